In the disc selection box, Page Up, Page Down, Home and End do nothing, so in a title with many discs the user has to press Up or Down once per entry. Make Page Up and Page Down move the selection by one visible page, Home go to the first disc and End go to "Cancel". The selection must stay within the list at both ends.

registerKeys() fills a ModeKeys table for smSelectDisc with Up, Down, Enter and Backspace. ModeKeys also has a PageKeys entry, documented as receiving keys 33 to 36 of a keyboard, and an empty entry means that the key does nothing in that mode. This table never sets PageKeys, so Page Up, Page Down, End and Home are ignored while the box is open. The box shows at most kMaxRows discs, which is 14, so a long box set is where single steps become tedious.

The dispatcher already delivers these four keys through one callback that takes the key code, so filling that entry is enough, and no new key routing is needed. I keep the arithmetic in a small free function in the anonymous namespace, PageTarget(), which takes the key, the current selection and the disc count. That way the header stays as it is, and the lambda only has to apply the result. The page step is kMaxRows, because that is the number of discs the user sees at once. MediaJump is another possible hook, but its comment only calls its keys page and end jumps and does not say which code goes in which direction, so I would have to guess.

The main decision is where End should land. The Enter handler treats a SelectedDisc equal to or above m_discLabels.size() as "Cancel", and the comment at the top gives 0 to the disc count as the range. I therefore treat "Cancel" as the last entry and clamp every result to that range. Take 20 discs with SelectedDisc at 0. Today Page Down leaves it at 0. With the new entry it becomes 14, and a second Page Down computes 28, which is clamped to 20, the "Cancel" entry. Page Up from 20 gives 6, and another gives -8, which is clamped to 0. With 3 discs, Page Down from 0 computes 14 and stops at 3.

A title without discs has the range 0 to 0, so all four keys stay on "Cancel" there. When the target equals the current selection, the lambda does nothing. Otherwise it stores the target and calls ShowSelectDisc(m_title), which, according to its declaration, moves only the highlight and the scroll position once the box is open. up() and down() probably refresh the box in the same way. The file's opening comment credits only Up and Down with moving SelectedDisc, so it should mention the page keys too.

A test should fetch the smSelectDisc table from the dispatcher, call PageKeys with 33 to 36 and check SelectedDisc after each call. A title with more than 14 discs covers a full page step and both clamps, and a title with few discs shows that Page Down stops at "Cancel". It is also worth pressing Enter after End and checking that the callback receives -1, since that ties the new target to the existing cancel rule.

@@ -2,7 +2,7 @@
  * Builds and drives the disc selection box for one title. Open() stores the callback and screen
  * mode, then ShowSelectDisc() builds a label per disc on its first call and otherwise only
  * recolours and scrolls. The disc labels sit in a column inside a clipping window inside the box,
- * so moving the column's y scrolls the list. Up and Down change SelectedDisc between 0 and the
+ * so the column's y scrolls the list. Up, Down and page keys move SelectedDisc between 0 and the
  * disc count ("Cancel"). Enter or Backspace calls close(), which puts the saved mode back before
  * running the callback.
  */
@@ -24,6 +24,28 @@
 // Top of the clipping window inside the box, below the header.
 constexpr qreal kClipY = 70;
 constexpr int kFadeMs = 200; // ten steps of a tenth, 20 ms apart
+
+// The entry that a page key moves to from `selected`, kept within 0 ... `discs` ("Cancel").
+// Example: 20 discs, Page Down from 0 gives 14, and from 14 gives 20.
+int PageTarget(quint16 key, int selected, int discs)
+{
+    int target = selected;
+    switch (key) {
+    case 33: // Page Up
+        target = selected - discselection::kMaxRows;
+        break;
+    case 34: // Page Down
+        target = selected + discselection::kMaxRows;
+        break;
+    case 35: // End
+        target = discs;
+        break;
+    case 36: // Home
+        target = 0;
+        break;
+    }
+    return std::clamp(target, 0, discs);
+}
 } // namespace
 
 namespace discselection {
@@ -87,6 +109,13 @@
     ModeKeys k;
     k.Up = [this] { up(); };
     k.Down = [this] { down(); };
+    k.PageKeys = [this](quint16 key) {
+        const int target = PageTarget(key, SelectedDisc, int(m_discLabels.size()));
+        if (target != SelectedDisc) {
+            SelectedDisc = target;
+            ShowSelectDisc(m_title);
+        }
+    };
     // Enter on the entry after the last disc is "Cancel" and reports -1.
     k.Enter = [this] { close(SelectedDisc >= m_discLabels.size()); };
     k.Backspace = [this] { close(true); };
